The host input and wait tests look at only part of the screen. Their row comparisons stop after a few columns or skip the prompt, and the pause-key check can only take answers of up to four characters. None of them looks at the picture taken at each wait. Stray output or a picture taken at the wrong moment could therefore go unnoticed. Please compare whole rows, check the pictures, and cover lines whose answer is shorter than what was typed, as well as keys scripted beyond Enter. Host behaviour stays as it is.

These tests exist to show that what the user sees and what the program receives agree. The answers are compared exactly, but the screen is compared only in fragments. `EchoesEditsAndEndsTheLine` cuts row 22 to ten characters, the wrap test takes row 3 from offset 75 and only two characters of row 4, and the pause-key loop takes six columns. Anything outside those windows can be wrong without a failure.

The pause-key check has a second limit, which its own comment admits. It pads the expected text with `std::string(4 - c.answer.size(), ' ')`, and that subtraction is unsigned. For the answer "abc" it gives one blank, and the row is compared with "? abc " over six columns. For a nine-character answer such as "pause not", `4 - 9` wraps to a huge count and the string constructor throws before the row is compared. So the table cannot hold a realistic answer with pause keys scattered through it.

The cause is the same in each place: every test builds its own short expected fragment, because a full 80-column row is awkward to write by hand. I want one small helper that takes the text from column 1 and fills it with blanks to `kCols`. `rowText` returns 80 bytes, so the two can be compared directly, and there is no window left to choose. I call it `rowOf`, and it lives in the anonymous namespace of the test file.

The alternative is to trim trailing blanks from the actual row, much as `trimmedPage` does for whole pictures. I decide against it because the prompts end in a blank. After trimming, "Name? " and "Name?" look the same, and the expected text would have to drop a character that the prompt really has. Padding the expected side keeps the text in the test as it is written on the screen. Resizing also cuts text longer than 80 characters, so the helper suits single rows only, and its comment should say so.

With the helper, the first test compares row 22 with "Name? acd" followed by 71 blanks. Today a stray character in column 11 passes, because the comparison ends at column 10; with the full row it fails. In the wrap test, row 3 becomes 75 dots plus "xxxxy", so a Backspace that damaged the prompt would show, and row 4 becomes a lone z. I also pin the cursor to row 5 there, since Enter after a z on row 4 has to end that row.

The pause-key table can then take "pause{ScrollLock} not{Esc}\n", with the answer "pause not" and the pause noted. It covers a pause key in the middle of a longer line and another just before Enter, which the old padding could not express. The expected row is simply the prompt plus the answer, so the remark about four characters goes away together with the arithmetic that needed it.

The pictures are the next gap. `TestHost::logScreen` stores the visible page in `pictures` at every wait, yet the tests look only at `reasons` and `prompts`. The existing expectation that `prompts` holds exactly "Name? " already implies that the cursor stands right behind the prompt when the picture is taken. Checking that `pictureRow(0, 22)` holds the prompt and nothing else says the same about the whole row, which is what a reader of a screen log would see.

Then there is the difference between the typed line and its answer. `inputAnswer` has its own table, but in the `HostInput` tests the answer always equals the text left on the screen. The contract of `inputLine` promises an echo and an answer that skips leading blanks and ends at the first comma outside double quotes. For the keys "  a,b\n" the row should therefore read "?   a,b" while the answer is "a". The case "a,{Backspace}b\n" is useful because the comma is gone by the time Enter comes, so both row and answer must be "ab". An empty line belongs in the table too, with nothing echoed behind the prompt.

I also want one test with several waits on one script, since keys beyond Enter are not covered by the single-line cases. With "no,x\nyes\nq" the first answer is "no", the second must be "yes" and not the "x" that the comma cut off, and the q is left for `waitKey`. The pictures make the order visible. The second one holds "First? no,x" on row 10 and a bare "Second? " on row 11, and the third holds "Second? yes". Starting on row 10 keeps the test clear of any scrolling near the bottom of the screen.

The exhausted-script test asserts only the exception today, so it would pass even if `inputLine` gave up before asking anything. I place the cursor on row 22 and check that there is one "line" reason and a picture with the bare prompt. I do not assert what is left of "ab" on the row after the throw, because the contract says nothing about the screen once a run ends that way.

`KeysAndSleepsArePictured` has a name that promises more than it checks, because it never opens a picture. Writing "Ready" before the key and ", steady" before the sleep gives the two waits different screens. Picture 0 must then show "Ready" and picture 1 "Ready, steady" on row 5. The existing checks on the sleeps, the reasons and the display remain as they are.

I leave out Backspace on a line that is still empty. The host probably ignores it and protects the prompt, but the declared contract does not say so, and I prefer to assert only what it states or what existing checks imply. The only new include is `<string>`, which the helper uses directly. No host code has to change: these expectations describe what the contract already promises.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/keys/input_answer.h"
 #include "platform/testing_host.h"
 
 namespace qx::platform {
 namespace {
+
+// A whole screen row with `text` from column 1 and blanks up to column 80. For texts of one row
+// only: what goes beyond column 80 is cut.
+std::string rowOf(std::string text) {
+  text.resize(kCols, ' ');
+  return text;
+}
 
 TEST(InputAnswer, AsBasicInputTakesOneString) {
   // The sixth case shows that a comma inside quotes does not cut an answer that starts unquoted:
@@ -37,8 +46,10 @@
   host.script("ab{Backspace}c{Up}\td{Enter}");
   host.console().locate(22, 1);
   EXPECT_EQ(host.inputLine("Name? ").answer, "acd");
-  // The tenth character must be blank.
-  EXPECT_EQ(host.console().rowText(0, 22).substr(0, 10), "Name? acd ");
+  // Behind the d the row must be blank.
+  EXPECT_EQ(host.console().rowText(0, 22), rowOf("Name? acd"));
+  // The picture shows the question alone, before any key is echoed.
+  EXPECT_EQ(host.pictureRow(0, 22), rowOf("Name? "));
   EXPECT_EQ(host.console().cursorRow(), 23);
   EXPECT_EQ(host.reasons, std::vector<std::string>{"line"});
   EXPECT_EQ(host.prompts, std::vector<std::string>{"Name? "});
@@ -51,8 +62,9 @@
   host.script(std::string(6, 'x') + "{Backspace}{Backspace}yz\n");
   host.console().locate(3, 1);
   EXPECT_EQ(host.inputLine(std::string(75, '.')).answer, "xxxxyz");
-  EXPECT_EQ(host.console().rowText(0, 3).substr(75), "xxxxy");
-  EXPECT_EQ(host.console().rowText(0, 4).substr(0, 2), "z ");
+  EXPECT_EQ(host.console().rowText(0, 3), std::string(75, '.') + "xxxxy");
+  EXPECT_EQ(host.console().rowText(0, 4), rowOf("z"));
+  EXPECT_EQ(host.console().cursorRow(), 5);
 }
 
 // The pause keys belong to the traps: they neither edit nor end the line, they are noted.
@@ -67,6 +79,7 @@
       {"{ScrollLock}y\n", "y", true},
       {"y{Esc}{Esc}\n", "y", true},
       {"y{F1}\n", "y", false},
+      {"pause{ScrollLock} not{Esc}\n", "pause not", true},
   };
   for (const Case& c : cases) {
     testing::TestHost host;
@@ -75,26 +88,71 @@
     const Host::TypedLine line = host.inputLine("? ");
     EXPECT_EQ(line.answer, c.answer) << c.keys;
     EXPECT_EQ(line.pauseKeyTyped, c.paused) << c.keys;
-    // The row is compared over six columns, so a character echoed for a pause key would show.
-    // Answers here must stay within four characters, or the padding length would wrap around.
-    EXPECT_EQ(host.console().rowText(0, 22).substr(0, 6),
-              "? " + c.answer + std::string(4 - c.answer.size(), ' '))
-        << c.keys;
+    // The whole row is compared, so a character echoed for a pause key would show.
+    EXPECT_EQ(host.console().rowText(0, 22), rowOf("? " + c.answer)) << c.keys;
   }
+}
+
+// Blanks and commas are dropped from the answer alone: the screen keeps the line as typed.
+TEST(HostInput, TheScreenKeepsWhatTheAnswerDrops) {
+  struct Case {
+    std::string keys;
+    std::string shown;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"  a,b\n", "  a,b", "a"},
+      {"say \"x,y\" now, more\n", "say \"x,y\" now, more", "say \"x,y\" now"},
+      // A comma that was taken back does not cut.
+      {"a,{Backspace}b\n", "ab", "ab"},
+      {"\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    testing::TestHost host;
+    host.script(c.keys);
+    host.console().locate(22, 1);
+    EXPECT_EQ(host.inputLine("? ").answer, c.answer) << c.keys;
+    EXPECT_EQ(host.console().rowText(0, 22), rowOf("? " + c.shown)) << c.keys;
+  }
+}
+
+// Enter ends one line only: the keys behind it are left for the next waits.
+TEST(HostInput, KeysBehindEnterAnswerTheNextWait) {
+  testing::TestHost host;
+  host.script("no,x\nyes\nq");
+  host.console().locate(10, 1);
+  EXPECT_EQ(host.inputLine("First? ").answer, "no");
+  EXPECT_EQ(host.inputLine("Second? ").answer, "yes");
+  EXPECT_EQ(host.waitKey(), "q");
+  EXPECT_EQ(host.reasons, (std::vector<std::string>{"line", "line", "key"}));
+  // Each picture holds the lines finished before its wait.
+  EXPECT_EQ(host.pictureRow(1, 10), rowOf("First? no,x"));
+  EXPECT_EQ(host.pictureRow(1, 11), rowOf("Second? "));
+  EXPECT_EQ(host.pictureRow(2, 11), rowOf("Second? yes"));
 }
 
 TEST(HostInput, RunningOutDuringALineEndsTheRun) {
   testing::TestHost host;
   // The script has no Enter, so the line can't be completed.
   host.script("ab");
+  host.console().locate(22, 1);
   EXPECT_THROW(host.inputLine("? "), InputExhausted);
+  // The question was still asked and pictured.
+  EXPECT_EQ(host.reasons, std::vector<std::string>{"line"});
+  EXPECT_EQ(host.pictureRow(0, 22), rowOf("? "));
 }
 
 TEST(HostWaits, KeysAndSleepsArePictured) {
   testing::TestHost host;
   host.script("q");
+  host.console().locate(5, 1);
+  host.console().print("Ready");
   EXPECT_EQ(host.waitKey(), "q");
+  host.console().print(", steady");
   host.sleep(4);
+  // Each wait has its own picture, of the screen as it was then.
+  EXPECT_EQ(host.pictureRow(0, 5), rowOf("Ready"));
+  EXPECT_EQ(host.pictureRow(1, 5), rowOf("Ready, steady"));
   EXPECT_EQ(host.clockFake.sleeps, std::vector<int>{4});
   EXPECT_EQ(host.reasons, (std::vector<std::string>{"key", "sleep 4"}));
   EXPECT_GE(host.display.shows, 1);
